The input JSON tests say nothing about a source that fails while a document is being read, and the helper that turns a result into text labels such a failure "value: ", just like invalid content. An internal fault gets the same label. A regression that reported a caller's own error as a bad document could therefore pass unnoticed. The tests should tell the four failure kinds apart. They should also check that a source failure at any point in the canonical document or a refused one comes back as the source's own failure, with no message.

The helper json_of runs canonical_json_of_input over a MemorySource and flattens the result into one string. On success it returns the bytes. On failure it asks a single question, whether the kind is WrongType, and writes "type: " if so and "value: " otherwise. InputError has four kinds, though: Invalid, WrongType, SourceFailed and Fault. Three of them therefore share one label, and no expectation written against this string can separate them.

This matters most for kMismatch, which is the text "value: training program does not match its semantic authority". An error of kind Fault carrying that same message would satisfy every comparison with kMismatch today, even though a fault means a broken internal invariant and not a refused document. With a label per kind, the same error reads "fault: training program does not match its semantic authority" and the comparison fails, as it should.

The second gap is that json_of always builds its own MemorySource, and that source's scalar and dict_entries never return false. The interface allows both to fail, with the error staying in the source, for example when a dictionary changes while it is walked. The reader has to stop there and return SourceFailed with an empty message. Nothing that goes through json_of can exercise that path at present.

I split the helper in two. One overload takes the source and does the labelling with a switch over the kinds: "value: " for Invalid, "type: " for WrongType, "source: " for SourceFailed and "fault: " for Fault. The other keeps the present signature, builds a MemorySource and delegates. The two labels already in use keep their spelling, so kMismatch and the expected strings that start with "type: " need no rewriting.

For the failing side I need a source that succeeds a chosen number of times and then refuses. MemorySource is final, so I cannot derive from it. I write FailingSource as an InputSource that holds a MemorySource and forwards to it. The alternative is a failure switch inside MemorySource itself, but that class is shared by the tests of other input readers, and this need is local to these tests.

Only the calls that return bool can report failure, so only scalar, dict_entries and match_members are counted. item returns a reference, while type_name and display_text return strings, so those three are forwarded without counting. match_members is pure virtual and has to be implemented in any case. A plain document probably never goes through it, but counting it keeps the rule uniform. The bulk scalars call needs no override, because its default goes through scalar and is counted there.

I do not want to hard-code which call comes third or seventh, because that would tie the tests to the reader's internal order. expect_source_failures measures instead. It first runs the document with SIZE_MAX good calls, which in practice means no failure at all, and checks that the outcome equals the one from the ordinary MemorySource. It then reads the number of calls made and repeats the document once for each position, failing exactly that call. Each run has to give kSourceFailed, which is the bare label "source: ", so a stray message would also break the comparison.

Two examples show the difference. Value::str("x") gives "\"x\"" through the plain helper, both before and after. If the source fails on its first call, the present labelling would turn the resulting error into "value: " with nothing behind it, which looks like invalid content that lost its message. The new labelling gives "source: ". Value::real() gives kMismatch with a healthy source. When the first call fails, the reader has not yet learned that the value is a float, so the answer must again be "source: " and not kMismatch.

The float example is why the sweep belongs in the refusal loop as well as on the canonical document. A refused document still makes some calls before its refusal, and a failure in any of them comes first. The reader behaves the same up to the failing call, because the source gives the same answers until then, so the position counted in the healthy run is always reached. Inside the loop, the existing SCOPED_TRACE(c.name) names the case and the helper's own trace adds how many calls succeeded.

The cost stays small. A sweep runs the document once per call, so it grows roughly with the square of the number of calls, and the deepest refusal cases are only about 65 levels deep. I keep the strings near 16 MiB out of it, since they would add copying without adding a path. A list that merely claims kMaxCanonicalJsonBytes / 2 entries is cheap, however, because MemorySource holds no items for it. I include that one to show that a failed read of the list itself is not mistaken for the length refusal.

A separate test states the contract directly, without going through the string labels. It fails the first call on a string and compares the whole InputError with kind SourceFailed and an empty message. If a label were ever wrong, this test would still hold the real condition. The same test sweeps None, a list that contains a dictionary and a dictionary that contains one, so that dict_entries fails both below a list and below another dictionary.

There is one thing I deliberately leave unpinned: whether the reader may call the source again after a failure. Stopping at once is the sensible behaviour and probably what happens, but the interface comments do not promise it in so many words, so I would rather not turn it into a check here. Beyond that, the opening comment has to mention source failures, and the includes have to cover the types in the FailingSource signatures: span, string_view, pair, vector and the InputSource interface.

@@ -1,14 +1,20 @@
 // Training canonical JSON of plain input values, through an in-memory
 // source: the canonical bytes written by hand, the same bytes as the value
-// tree's writer, every refusal with its kind and message, and the bounds
-// before any entry is read.
+// tree's writer, every refusal with its kind and message, a failure of the
+// source at any of its calls, and the bounds before any entry is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "training/canonical_limits.h"
 #include "inputs/input_json.h"
+#include "inputs/input_source.h"
 #include "inputs/input_value.h"
 #include "training/json_value.h"
 
@@ -19,10 +25,51 @@
 using testing::Value;
 using Kind = InputError::Kind;
 
+// The in-memory source, except that one call fails: the one that follows
+// `good_calls` successful ones. Only calls that can report a failure count.
+class FailingSource final : public InputSource {
+ public:
+  explicit FailingSource(std::size_t good_calls) : good_calls_(good_calls) {}
+
+  std::size_t calls() const { return calls_; }
+
+  bool scalar(InputRef value, InputScalar* out) override { return call_succeeds() && source_.scalar(value, out); }
+  InputRef item(InputRef list, std::size_t index) override { return source_.item(list, index); }
+  bool match_members(InputRef dict, std::span<const std::string_view> names, bool strict, InputRef* values,
+                     InputMatch* match) override {
+    return call_succeeds() && source_.match_members(dict, names, strict, values, match);
+  }
+  bool dict_entries(InputRef dict, std::vector<std::pair<InputRef, InputRef>>* out) override {
+    return call_succeeds() && source_.dict_entries(dict, out);
+  }
+  std::string type_name(InputRef value) override { return source_.type_name(value); }
+  std::string display_text(InputRef value) override { return source_.display_text(value); }
+
+ private:
+  bool call_succeeds() { return calls_++ != good_calls_; }
+
+  MemorySource source_;
+  std::size_t good_calls_;
+  std::size_t calls_ = 0;
+};
+
+// The canonical bytes, or the failure: a label for its kind, then its message.
+std::string json_of(InputSource& source, const Value& value) {
+  auto out = canonical_json_of_input(source, &value);
+  if (out) return *out;
+  const std::string& message = out.error().message;
+  switch (out.error().kind) {
+    case Kind::Invalid: return "value: " + message;
+    case Kind::WrongType: return "type: " + message;
+    case Kind::SourceFailed: return "source: " + message;
+    case Kind::Fault: return "fault: " + message;
+  }
+  return "unknown kind: " + message;
+}
+
 std::string json_of(const Value& value) {
   MemorySource source;
-  auto out = canonical_json_of_input(source, &value);
-  return out ? *out : (out.error().kind == Kind::WrongType ? "type: " : "value: ") + out.error().message;
+  return json_of(source, value);
 }
 
 Value with_key(Value dict, Value key, Value value) {
@@ -44,6 +91,20 @@
 }
 
 const std::string kMismatch = "value: training program does not match its semantic authority";
+const std::string kSourceFailed = "source: ";  // the error stays with the source: no message
+
+// Reads `value` once for each call it makes on the source, with that call
+// failing: the source's failure comes back, whatever the value gives otherwise.
+void expect_source_failures(const Value& value) {
+  FailingSource healthy(SIZE_MAX);
+  EXPECT_EQ(json_of(healthy, value), json_of(value));
+  ASSERT_GT(healthy.calls(), 0u);
+  for (std::size_t good_calls = 0; good_calls < healthy.calls(); ++good_calls) {
+    SCOPED_TRACE("good calls: " + std::to_string(good_calls));
+    FailingSource source(good_calls);
+    EXPECT_EQ(json_of(source, value), kSourceFailed);
+  }
+}
 
 TEST(InputJson, WritesTheCanonicalForm) {
   const Value value = Value::dict({
@@ -70,6 +131,7 @@
   EXPECT_EQ(json_of(value), *canonical_json(tree));
   EXPECT_EQ(json_of(Value::str("x")), "\"x\"");
   EXPECT_EQ(json_of(Value::none()), "null");
+  expect_source_failures(value);
 }
 
 TEST(InputJson, RefusesWithTheCanonicalRulesMessages) {
@@ -102,7 +164,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_of(c.value), c.expected);
-  }
+    // A source failure on the way to the refusal comes first.
+    expect_source_failures(c.value);
+  }
+}
+
+TEST(InputJson, ReturnsTheFailureOfTheSource) {
+  const Value text = Value::str("x");
+  FailingSource source(0);
+  const auto out = canonical_json_of_input(source, &text);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), (InputError{Kind::SourceFailed, {}}));
+
+  expect_source_failures(Value::none());
+  const Value inner = Value::dict({{"k", Value::num(1)}});
+  expect_source_failures(Value::list({inner, Value::str("x")}));
+  expect_source_failures(Value::dict({{"outer", inner}}));
+  // Not taken for the length refusal that a list of this size gives.
+  expect_source_failures(Value::huge_list(kMaxCanonicalJsonBytes / 2));
 }
 
 TEST(InputJson, TheLengthBoundComesBeforeTheWork) {
